The component set tests barely touch the order a collection keeps. They add two items and copy one into the other, so a broken insert, move, delete or clear goes unnoticed, as does a broken name lookup or a transfer between two collections of one owner. Likewise, the comment says an item lists as its class name "unless it says otherwise", but just the class name is checked. Please cover these behaviours, including positions outside the list, so that a regression shows up here rather than in a form's lists. Existing checks must stay.

The collection test in this file works with a very small list. It adds `first`, checks that the count is 1, adds `source`, copies `source` into position 0 with `SetItem`, and confirms that `first` now holds 42. That is good evidence that `SetItem` copies into the existing item, but about how a collection orders its items it says only that `Add` puts a second item after the first.

The ordering rules are a real part of the collection's contract. `TZivCollection` documents that `Insert` places an item at an index, and that an index below 0 or beyond the end means the end. `SetIndex` on an item moves it, and there a position outside the list means the nearer end. These two rules treat negative numbers differently, which is easy to get wrong in an implementation, so both deserve a pinned expectation.

The clearest example is a negative position. For a list holding 1, 2, 3, `Insert(-1)` with a new item of value 9 must give 1, 2, 3, 9. For a list holding 1, 2, 3, 4, moving the item 3 to position -5 must give 3, 1, 2, 4. The present lines exercise neither call, so swapping the two rules would leave them passing. With the new cases, either mistake gives a different vector of values, and the failure message carries the name of the case.

I want to compare whole lists rather than individual pointers. `ValueItem` already has an integer `value`, so a helper that reads the values in list order gives a compact picture of the collection. A second helper fills a holder with given values. Each table row can then state the complete expected order, which also catches an item that is lost or listed twice, something a check of one position would miss.

For moves, the table covers a step forwards, a step backwards and one position outside the list on each side. The forward case matters most, because removing an item shifts everything behind it. Moving the first of 1, 2, 3, 4 to position 2 must give 2, 3, 1, 4, with `GetIndex` answering 2. An implementation that inserts before the old neighbour would leave the item at position 1, and both checks would catch that.

`SetIndex` also tells the collection about the move. I check that at least one change notice arrives, not that exactly one does. The documented behaviour is that the collection is told, without a promised count, so an exact number would pin an implementation detail. None of the rows moves an item to the place it already has, because whether such a call is reported is not stated.

Deleting needs more than a shorter list, because `Delete` is documented to free the item. The framework offers `IsLiveObject` with a serial number for exactly this question, and the serial prevents confusion with a later object at the same address. I take the address and serial before the call and ask afterwards. The owner's component count must also fall by one, and the item that was at position 2 must now be found at position 1.

`Delete` outside the list is a defined case as well: it frees nothing, but `OnChanged` is still raised. After the middle item of 1, 2, 3 is gone, I call it with -1 and with 2, the first position past the remaining two items. The list must stay 1, 3 and a notice must arrive each time. `GetItem` for the same two positions raises the framework's list error instead. I only require that something is thrown there, because the header that declares that exception type is not among the includes I rely on, and adding one for the type's name is not worth it.

`Clear` closes that test. Items held by an ancestor form are exempt from clearing, but the items here are made in code on a plain form, so the exemption should not apply. The count must reach 0 and the owner must have three components fewer than at the start. I compare against the recorded count instead of an absolute number, so the test does not depend on whatever else the holder may own.

Name lookup has a subtle contrast worth recording. `ItemByName` looks for exactly the given name, while `FindComponent` on the owner ignores case. With an item named "Total", asking the collection for "total" must give null, while asking the holder for "total" must give the item. Having both checks side by side makes it obvious that the difference is intended.

One owner may hold several collections, and the present `ValueHolder` has just one. A complete item first joins the first collection of its owner that accepts its class, so `Add` on a second collection of the same class must still place the item in that second collection. To test this I give `ValueHolder` a second member, `spare`, declared after `items`. Keeping it second matters: the existing checks expect new items in `items`, and they still get them there. The same test then transfers an item with `SetCollection` and checks that it leaves the one list, appears in the other and keeps its owner. I do not check its exact place in `spare`, because joining is documented without a position.

The display text check has a simpler gap. Its comment says that an item lists as its class name unless it says otherwise, yet `ValueItem` has no way to say otherwise. I give it a `label` and an override of `GetDisplayText` that falls back to the inherited text while the label is empty. With an empty label the answer remains "TValueItem", so the existing expectation holds, and after setting the label to "Depth" the answer must be "Depth".

I considered spreading all this through the existing test, but its handler deliberately calls back into the collection to prove the re-entry guard. Extra inserts and deletes under that handler would make its counts harder to read. The existing test therefore gains only a few direct checks: that `first` is in the right collection at position 0, that the copy leaves two items and the source value intact, and the label. The ordering cases go into tests of their own.

In the new tests that count notices, the counter is declared before the form. The form frees its holder when it goes out of scope, and the handler refers to the counter, so the counter should outlive the form even though a collection is not supposed to report changes while it is being freed. The opening comment of the file also has to name the additional subjects, since it serves as the index of what is covered here.

@@ -1,7 +1,9 @@
 // What the program and its lists use of the component set and no other test shows: the "..." rule of
 // GetDisplayString measured on fixed metrics, the numbered string 30337, the command codes by number and the
 // user-command handler's shape, a collection's SetItem copying into the item it has, its change notice and the
-// item's guarded against re-entry, an item's default display text and the editor caption callback, and a
+// item's guarded against re-entry, the order of its items through insert, move, delete and clear, lookup by
+// exact name, items of two collections of one owner, an item's display text (the default and its own) and the
+// editor caption callback, and a
 // picture field that gives the value as typed, before any rounding to its decimal places.
 #include "app/widgets/base/ZivCollection.h"
 #include "app/widgets/base/ZivController.h"
@@ -17,6 +19,7 @@
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -86,12 +89,13 @@
     EXPECT_EQ(heard, 300);
 }
 
-// An item with a value that Assign copies.
+// An item with a value that Assign copies, and a label that is its display text once set.
 class ValueItem : public TZivCollectible {
 public:
     using TZivCollectible::TZivCollectible;
     int value = 0;
     int changedCalls = 0;
+    std::string label;
     std::string ClassName() const override { return "TValueItem"; }
     void Assign(const fw::Persistent& source) override {
         if (const auto* other = dynamic_cast<const ValueItem*>(&source)) {
@@ -105,13 +109,41 @@
         ++changedCalls;
         TZivCollectible::Changed();
     }
+    std::string GetDisplayText() const override {
+        return label.empty() ? TZivCollectible::GetDisplayText() : label;
+    }
 };
 
 class ValueHolder : public TZivComponent {
 public:
-    explicit ValueHolder(fw::Component* owner) : TZivComponent(owner), items(this, ItemClassOf<ValueItem>()) {}
+    explicit ValueHolder(fw::Component* owner)
+        : TZivComponent(owner), items(this, ItemClassOf<ValueItem>()), spare(this, ItemClassOf<ValueItem>()) {}
     TZivCollection items;
+    // A second collection of the same item class; new items join the first unless added here.
+    TZivCollection spare;
 };
+
+ValueItem& ItemAt(const TZivCollection& items, int index) {
+    return dynamic_cast<ValueItem&>(*items.GetItem(index));
+}
+
+// The values of the collection's items, in list order.
+std::vector<int> ValuesOf(const TZivCollection& items) {
+    std::vector<int> values;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        values.push_back(ItemAt(items, i).value);
+    }
+    return values;
+}
+
+// A new holder on the form whose first collection has items of these values, in this order.
+ValueHolder* HolderWith(fw::Form& form, const std::vector<int>& values) {
+    auto* holder = fw::Create<ValueHolder>(&form);
+    for (int value : values) {
+        dynamic_cast<ValueItem&>(*holder->items.Add()).value = value;
+    }
+    return holder;
+}
 
 TEST(ComponentSetServicesTest, CollectionSetItemChangeNoticesAndTexts) {
     fw::Form form{nullptr};
@@ -127,6 +159,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Owner(), holder);
     EXPECT_EQ(holder->items.GetCount(), 1);
+    EXPECT_EQ(first->Collection(), &holder->items);
+    EXPECT_EQ(first->GetIndex(), 0);
 
     // SetItem copies into the item the collection holds; the item stays the same one.
     auto* source = dynamic_cast<ValueItem*>(holder->items.Add());
@@ -137,6 +171,8 @@
     EXPECT_EQ(holder->items.GetItem(0), first);
     EXPECT_EQ(holder->items.GetItem(1), source);
     EXPECT_EQ(first->value, 42);
+    EXPECT_EQ(source->value, 42);
+    EXPECT_EQ(holder->items.GetCount(), 2);
     EXPECT_EQ(changes, 1);
 
     // The item's Changed reaches the collection once, also when the handler calls it again.
@@ -152,8 +188,111 @@
 
     // An item lists as its class name unless it says otherwise; the owner may set the editor's caption.
     EXPECT_EQ(first->GetDisplayText(), "TValueItem");
+    first->label = "Depth";
+    EXPECT_EQ(first->GetDisplayText(), "Depth");
     holder->items.OnGetEditorCaption = [](std::string& caption) { caption = "Readings Fields Editor"; };
     EXPECT_EQ(holder->items.GetEditorCaption(), "Readings Fields Editor");
+}
+
+TEST(ComponentSetServicesTest, CollectionInsertPutsTheNewItemInItsPlace) {
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"at the front", 0, {9, 1, 2, 3}},
+        {"between two items", 2, {1, 2, 9, 3}},
+        {"below 0: at the end", -1, {1, 2, 3, 9}},
+        {"beyond the end: at the end", 50, {1, 2, 3, 9}},
+    };
+    fw::Form form{nullptr};
+    for (const Case& c : cases) {
+        ValueHolder* holder = HolderWith(form, {1, 2, 3});
+        auto* added = dynamic_cast<ValueItem*>(holder->items.Insert(c.index));
+        ASSERT_NE(added, nullptr) << c.name;
+        added->value = 9;
+        EXPECT_EQ(ValuesOf(holder->items), c.values) << c.name;
+    }
+}
+
+TEST(ComponentSetServicesTest, CollectionItemMovesToItsNewIndex) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        int index;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"forwards", 0, 2, 2, {2, 3, 1, 4}},
+        {"backwards", 3, 1, 1, {1, 4, 2, 3}},
+        {"below 0: to the front", 2, -5, 0, {3, 1, 2, 4}},
+        {"beyond the end: to the last place", 1, 50, 3, {1, 3, 4, 2}},
+    };
+    int changes = 0;
+    fw::Form form{nullptr};
+    for (const Case& c : cases) {
+        ValueHolder* holder = HolderWith(form, {1, 2, 3, 4});
+        holder->items.OnChanged = [&](fw::Object*) { ++changes; };
+        changes = 0;
+        ValueItem& item = ItemAt(holder->items, c.from);
+        item.SetIndex(c.to);
+        EXPECT_EQ(item.GetIndex(), c.index) << c.name;
+        EXPECT_EQ(ValuesOf(holder->items), c.values) << c.name;
+        EXPECT_GE(changes, 1) << c.name;
+    }
+}
+
+TEST(ComponentSetServicesTest, CollectionDeleteAndClearFreeTheItems) {
+    int changes = 0;
+    fw::Form form{nullptr};
+    ValueHolder* holder = HolderWith(form, {1, 2, 3});
+    holder->items.OnChanged = [&](fw::Object*) { ++changes; };
+    const int owned = holder->ComponentCount();
+    const fw::Component* last = holder->items.GetItem(2);
+    const fw::Object* gone = holder->items.GetItem(1);
+    const uint64_t serial = gone->ObjectSerial();
+    holder->items.Delete(1);
+    EXPECT_FALSE(fw::IsLiveObject(gone, serial));
+    EXPECT_EQ(holder->ComponentCount(), owned - 1);
+    EXPECT_EQ(holder->items.IndexOf(last), 1);
+    EXPECT_GE(changes, 1);
+
+    // Outside the list nothing is freed, but the change is reported all the same.
+    for (int index : {-1, 2}) {
+        changes = 0;
+        holder->items.Delete(index);
+        EXPECT_EQ(ValuesOf(holder->items), (std::vector<int>{1, 3})) << index;
+        EXPECT_GE(changes, 1) << index;
+        EXPECT_ANY_THROW(holder->items.GetItem(index)) << index;
+    }
+
+    holder->items.Clear();
+    EXPECT_EQ(holder->items.GetCount(), 0);
+    EXPECT_EQ(holder->ComponentCount(), owned - 3);
+}
+
+TEST(ComponentSetServicesTest, CollectionFindsByExactNameAndKeepsItsItemsApart) {
+    fw::Form form{nullptr};
+    ValueHolder* holder = HolderWith(form, {1, 2});
+    ValueItem& total = ItemAt(holder->items, 1);
+    total.SetName("Total");
+    // The collection minds the case of a name, the owner does not.
+    EXPECT_EQ(holder->items.ItemByName("Total"), &total);
+    EXPECT_EQ(holder->items.ItemByName("total"), nullptr);
+    EXPECT_EQ(holder->FindComponent("total"), &total);
+
+    // Add puts the item into the collection asked, though the first one takes its class too.
+    const fw::Component* extra = holder->spare.Add();
+    EXPECT_EQ(holder->spare.IndexOf(extra), 0);
+    EXPECT_EQ(holder->items.IndexOf(extra), -1);
+
+    total.SetCollection(&holder->spare);
+    EXPECT_EQ(total.Collection(), &holder->spare);
+    EXPECT_EQ(total.Owner(), holder);
+    EXPECT_EQ(ValuesOf(holder->items), (std::vector<int>{1}));
+    EXPECT_EQ(holder->spare.GetCount(), 2);
 }
 
 // A picture field for numbers with one decimal place, as the database editor has them.
